The tests for the panel's own alert only ever show it with the same short message and at most two buttons. Nothing checks that a longer message makes the box grow, that several buttons stand in order under the text, or that a third button reports its own index. An alert without actions is not checked for being free of buttons either. Extend the alert tests to cover these cases, and let a test choose the message it shows. The alert's height depends on its content, so a layout mistake there could hide text or buttons unnoticed. Existing checks must stay as strict.

The fixture's showAlert takes the actions and a place for the answers, but it passes a fixed title and a fixed message, "标题" and "消息", to alertControllerWithTitle. Every alert shown through it therefore has the same two-character message. No test that uses the helper can ask what happens when the text needs more room, although MMAlertVC declares fitHeight as the height a text needs when wrapped across the box's inner width.

The button side is similarly thin. The round-based test shows the actions "A" and "B" and expects the indices 0 and 1. That proves that the two ends of a two-button list work, but not that a middle button has its own place between two neighbours. The geometry checks look at the box alone. The comment above them speaks of buttons stacked under the message, yet the checks that follow it only compare the centre and the width of the box.

I want the message to be an option of showAlert, and I put it last with the present text as its default. Calls that give only actions and answers then compile as they do now and show the same alert, which matters because another test taps the literal "消息". A separate helper for long messages would repeat the presentation, the block and the settling for the sake of one string. Setting messageStr on the returned alert would be too late, because the helper has already presented and settled it, and the labels are probably filled when the view loads.

The centre and width checks are useful for each new layout, so I move them as they are into expectCentredBox in the fixture. The tolerance stays at 0.5 for the centre, and the width is still compared exactly with the screen's width minus 100. For example, on a screen 390 points wide the box must be 290 points wide with its centre at x = 195, whether the comparison stands in the test body or in the helper. One small cost is that a failure now reports a line in the helper, but the name of the failing test still tells which layout is wrong.

To reach a button without depending on its title, I use the tag that the class publishes: kFirstButtonTag is 1992, and a button's index is its tag minus that constant. buttonAt(alert, 2) therefore looks for tag 1994. With the actions "A", "B" and "C" that must be a view, while index 3 must give null. A search by text could in principle meet a view of the Settings page behind the alert, so the tag is the better handle for geometry. For the taps I keep tapText, since that is what a person does.

Positions need care as well, because frame() is relative to the superview. The message label and the buttons probably share the box as their superview, but I do not want the checks to rest on that. onScreen converts a view's bounds to window coordinates through convertRectToView with a null view, which UIView defines as the window's coordinates. Comparing tops and bottoms is then valid wherever the views sit in the tree.

For the stacking itself I pin the order and an even step, not a number. The comment gives 40 points, but it does not say whether that is measured from top to top or between edges, and this would have to be checked in the alert's implementation first. If the tops of the first two buttons are at y = 400 and y = 440, the step is 40 and the third top must be within half a point of 480. A top at 440 for the third button, which would put it over the second, fails. The first step must also be positive, so equal or reversed positions cannot pass.

Two more relations close the layout: the message must end no lower than the top of the first button, and the last button must end no lower than the box. I allow half a point in both, because frames are derived from a centre and a size, and rows that touch exactly could otherwise fail on rounding. The half point is the tolerance the centre check already uses.

The long-message case needs a baseline, so it first shows the default message, records the height of the box and closes the alert. It then shows "消息 " repeated 40 times, which is 120 characters. With the fixed message both alerts would have the same height and there would be nothing to compare. With the option, the second box must be taller, still centred and still 100 points narrower than the screen. The spaces give the text plain places to wrap, so the case does not hinge on how unspaced Chinese text is broken.

I compare the two heights and expect no exact figure, because line heights depend on the fonts on the machine. The case also taps "A" in both alerts and expects the answers 0 and 0. That shows that the button of the taller box is still reachable and that the alert closes. Before the second alert is presented, the navigation controller must hold no presented controller, since a controller that already presents something refuses another.

In the round-based test I add the third button to the existing rounds. The round for "C" must report 2, play one more sound and leave nothing presented, like the other two. The rounds for "A" and "B" keep their indices 0 and 1 and every check, only with one more button in the box, which makes "B" a real middle button.

The alert without actions is the other end of the range. Its test taps the title and a point at the edge of the screen and then expects the alert to be still presented. It never says that the alert has no button, so a stray one in the box would go unnoticed. I add that buttonAt gives null for index 0, that the box is centred in this form too, and that currentAlert still returns the alert after the taps. The last point follows from the class's promise to keep the reference until the alert has finished closing.

@@ -17,10 +17,12 @@
 protected:
     // Presents the alert over the navigation controller and settles, so the returned alert is
     // already on screen. The block keeps the raw `answers` pointer, so that vector must live as
-    // long as the alert can still report. With a null `answers` no block is set at all.
-    std::shared_ptr<MMAlertVC> showAlert(std::vector<std::string> actions, std::vector<long>* answers)
+    // long as the alert can still report. With a null `answers` no block is set at all. A test
+    // passes its own `message` when the length of the text matters.
+    std::shared_ptr<MMAlertVC> showAlert(std::vector<std::string> actions, std::vector<long>* answers,
+                                         std::string message = "消息")
     {
-        auto alert = MMAlertVC::alertControllerWithTitle("标题", "消息");
+        auto alert = MMAlertVC::alertControllerWithTitle("标题", std::move(message));
         alert->actions = std::move(actions);
         if (answers)
             alert->selectedBlock = [answers](long index) { answers->push_back(index); };
@@ -28,16 +30,35 @@
         settle();
         return alert;
     }
+
+    // The alert's button with that index, or null when there is none.
+    static std::shared_ptr<UIView> buttonAt(MMAlertVC& alert, long index)
+    {
+        return alert.view()->viewWithTag(MMAlertVC::kFirstButtonTag + index);
+    }
+
+    // In window coordinates, so that views with different superviews can be compared.
+    static CGRect onScreen(const UIView& view) { return view.convertRectToView(view.bounds(), nullptr); }
+
+    // Whatever the box holds, it is centred and 100 points narrower than the screen.
+    static void expectCentredBox(MMAlertVC& alert)
+    {
+        const CGRect box = alert.alertView()->frame();
+        const CGRect screen = alert.view()->bounds();
+        EXPECT_NEAR(box.origin.x + box.size.width / 2, screen.size.width / 2, 0.5);
+        EXPECT_NEAR(box.origin.y + box.size.height / 2, screen.size.height / 2, 0.5);
+        EXPECT_EQ(box.size.width, screen.size.width - 100);
+    }
 };
 
 TEST_F(PanelDialogs, AnAlertReportsThePressedButtonsIndexPlaysTheTapAndCloses)
 {
     launch();
     // Each round shows a new alert, so round two also proves that the first one was really gone.
-    for (const auto& [button, index] : std::vector<std::pair<std::string, long>>{{"A", 0}, {"B", 1}}) {
+    for (const auto& [button, index] : std::vector<std::pair<std::string, long>>{{"A", 0}, {"B", 1}, {"C", 2}}) {
         SCOPED_TRACE(button);
         std::vector<long> answers;
-        auto alert = showAlert({"A", "B"}, &answers);
+        auto alert = showAlert({"A", "B", "C"}, &answers);
         EXPECT_EQ(MMAlertVC::currentAlert(), alert);
         EXPECT_EQ(alert->modalPresentationStyle(), UIModalPresentationStyle::OverFullScreen);
         EXPECT_EQ(alert->view()->backgroundColor(), UIColor::blackColor().colorWithAlphaComponent(0.2));
@@ -66,21 +87,61 @@
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(navigation().presentedViewController(), alert);
     // The box is centred, its buttons stacked 40 points apart under the message.
-    const CGRect box = alert->alertView()->frame();
-    const CGRect screen = alert->view()->bounds();
-    EXPECT_NEAR(box.origin.x + box.size.width / 2, screen.size.width / 2, 0.5);
-    EXPECT_NEAR(box.origin.y + box.size.height / 2, screen.size.height / 2, 0.5);
-    EXPECT_EQ(box.size.width, screen.size.width - 100);
+    expectCentredBox(*alert);
 }
 
 TEST_F(PanelDialogs, AnAlertWithoutActionsCannotBeClosedByAPerson)
 {
     launch();
     auto alert = showAlert({}, nullptr);
+    EXPECT_FALSE(buttonAt(*alert, 0));
+    expectCentredBox(*alert);
     ASSERT_TRUE(driver.tapText("标题").ok());
     ASSERT_TRUE(driver.tap(CGPointMake(5, 400)).ok());
     settle();
+    EXPECT_EQ(MMAlertVC::currentAlert(), alert);
     EXPECT_EQ(navigation().presentedViewController(), alert);
+}
+
+TEST_F(PanelDialogs, ButtonsStandInOrderAndEvenlySpacedUnderTheMessage)
+{
+    launch();
+    std::vector<long> answers;
+    auto alert = showAlert({"A", "B", "C"}, &answers);
+    expectCentredBox(*alert);
+    const auto first = buttonAt(*alert, 0);
+    const auto second = buttonAt(*alert, 1);
+    const auto third = buttonAt(*alert, 2);
+    ASSERT_TRUE(first && second && third);
+    EXPECT_FALSE(buttonAt(*alert, 3));
+    const CGFloat step = CGRectGetMinY(onScreen(*second)) - CGRectGetMinY(onScreen(*first));
+    EXPECT_GT(step, 0);
+    EXPECT_NEAR(CGRectGetMinY(onScreen(*third)) - CGRectGetMinY(onScreen(*second)), step, 0.5);
+    // Half a point of slack, as edges that touch may differ by rounding.
+    EXPECT_LE(CGRectGetMaxY(onScreen(*alert->messageLabel())), CGRectGetMinY(onScreen(*first)) + 0.5);
+    EXPECT_LE(CGRectGetMaxY(onScreen(*third)), CGRectGetMaxY(onScreen(*alert->alertView())) + 0.5);
+}
+
+TEST_F(PanelDialogs, ALongMessageMakesTheBoxTallerAndKeepsItsButtonInReach)
+{
+    launch();
+    std::vector<long> answers;
+    const CGFloat shortHeight = showAlert({"A"}, &answers)->alertView()->frame().size.height;
+    tapText("A");
+    ASSERT_FALSE(navigation().presentedViewController());
+
+    std::string message;
+    for (int i = 0; i < 40; ++i)
+        message += "消息 ";
+    auto alert = showAlert({"A"}, &answers, message);
+    EXPECT_GT(alert->alertView()->frame().size.height, shortHeight);
+    expectCentredBox(*alert);
+    const auto button = buttonAt(*alert, 0);
+    ASSERT_TRUE(button);
+    EXPECT_LE(CGRectGetMaxY(onScreen(*alert->messageLabel())), CGRectGetMinY(onScreen(*button)) + 0.5);
+    tapText("A");
+    EXPECT_EQ(answers, (std::vector<long>{0, 0}));
+    EXPECT_FALSE(navigation().presentedViewController());
 }
 
 TEST_F(PanelDialogs, ATimedToastBlocksTouchesUntilItGoes)
